When a sample cannot be made or the command line is refused, make_sample_sim sends its message to standard error in several small pieces. Each piece is flushed on its own, and the text around the path is first assembled through temporary strings. On a slow terminal or log pipe this is wasted work, and output from another process can land in the middle of a message. These two kinds of message should each reach standard error in a single output operation, with no needless intermediate strings. The wording and the exit codes must stay exactly as they are.

This program has no tight loop of its own, so I look for the work it wastes rather than for an algorithm to replace. That waste is in the error output. `std::cerr` has `unitbuf` set, which means that it flushes after every formatted insertion. Every `<<` in an error message therefore typically becomes a separate write to standard error, however short the piece is.

In `report`, a failed sample goes out as three insertions: the `make_sample_sim: ` prefix, the string returned by `describe`, and the newline. In `run`, a refused command line takes four: the prefix, `parsed.error`, a newline and `tools::kSampleUsage`. The gain from merging them is a handful of writes per failure, which is small in absolute terms. It is still a real saving when standard error is a slow terminal or a pipe. It also lowers the chance that another process sharing the stream puts its output inside a message.

The second cost is in `describe` itself. It builds its result with `operator+`, so the path is copied into a temporary string, which may have to grow again when the text after the path is appended. That result exists only to be inserted into the stream once. If I simply put the prefix and the newline around the `describe` result, I would get one insertion but copy the same text once more. I would rather have the fixed text available without any allocation and assemble the whole message once.

For that reason I split the wording from the assembly. `wording_of` keeps the same switch over `tools::SampleError`, but returns a small `Wording` with the text before the path and the text after it, both as `std::string_view`. They refer to string literals, so they stay valid for the whole run. `joined` takes a list of views, adds up their sizes, reserves that much and appends the pieces in order. The message then needs at most one allocation in the usual implementations, and it is inserted in one operation.

Take `TooFewAirports` with a detail of `data/airports_FSX.txt`. Today `describe` produces `the airport list data/airports_FSX.txt holds fewer airports than asked for`, and the stream receives the prefix, that text and the newline as three flushed insertions. With the new lines, `wording_of` gives `the airport list ` and ` holds fewer airports than asked for`, `joined` puts the prefix, both halves, the path and the newline together, and the stream receives one insertion. The characters are the same, and the return statement after it still takes its code from `exit_code_of`, which is 4 for this error.

For a refused command line, suppose `parsed.error` is `unknown option --x`. The present line inserts the prefix, that text, the newline and the whole usage text separately, so there are four flushes. The new line passes the same four pieces to `joined` in the same order and flushes once. The return of `BadCommandLine` that follows is untouched, so the exit code remains 2.

I considered switching `unitbuf` off around each message and flushing at the end. That leaves the result dependent on how the stream sits on top of `stderr`: while the standard streams are synchronised with C stdio, the pieces can still be passed on one by one. A string stream would also collect the message, but it is heavier and gives no way to reserve the final size. Joining views into one string depends on no stream state and keeps each call site to one expression.

The handler in `main` is the one place where I keep separate insertions on purpose. The exception it catches may be a failed allocation, and `joined` allocates. If `joined` threw inside the handler, the exception would leave `main` and the program would terminate instead of returning the `NotWritten` code. A short comment there records the reason, so that nobody later makes it match the other messages. The success summary also stays as it is, because `std::cout` does not flush after each insertion and so lacks this problem.

A few edge cases need care. `None` still breaks out of the switch and now yields two empty views, and `report` does not reach `wording_of` with it because of the check just above. An empty detail adds nothing to the message, as before. The views passed to `joined` refer to `r.detail`, `parsed.error` and constants, all of which outlive the call. If memory runs out while a message is being joined, the exception reaches the handler in `main` and the exit code becomes 5. That was already possible with the concatenations in `describe`, but it is new for the refused command line. I accept it, since a program that cannot allocate a message of this size has little left to report.

A test should pin down the exact bytes on standard error and the exit code for `FolderNotEmpty`, `NoAirportData`, `TooFewAirports` and `NotWritten`, because the text before and after the path is now held in two halves and a lost space would be easy to miss. One more case should check that a refused command line prints its reason, one newline and then the usage. Counting writes would need a system call tracer, so I would check that by hand and not in the suite. The code also uses `std::string_view`, `std::size_t` and `std::initializer_list` directly, so I include their headers here rather than rely on other headers to bring them in.

@@ -1,7 +1,10 @@
 // make_sample_sim: writes the sample simulators (see docs/sample-sim.md).
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/sample_sim.h"
@@ -14,20 +17,37 @@
 
 namespace {
 
-// Turns an error into a message around its path. None breaks out of the switch and yields an empty
-// string, but report never passes it.
-std::string describe(tools::SampleError error, const std::string& detail) {
+// Joins the pieces into one string, reserved at its full size. std::cerr flushes after every
+// insertion, so a message joined first is flushed once instead of once for each piece.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view piece : pieces) text += piece;
+    return text;
+}
+
+// The fixed text of an error message, on each side of the path concerned.
+struct Wording {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The wording of an error. None breaks out of the switch and yields no text on either side, but
+// report never passes it.
+Wording wording_of(tools::SampleError error) {
     switch (error) {
         case tools::SampleError::None:
             break;
         case tools::SampleError::FolderNotEmpty:
-            return detail + " exists and is not an empty folder; name a new folder";
+            return {{}, " exists and is not an empty folder; name a new folder"};
         case tools::SampleError::NoAirportData:
-            return "cannot use the airport list " + detail;
+            return {"cannot use the airport list ", {}};
         case tools::SampleError::TooFewAirports:
-            return "the airport list " + detail + " holds fewer airports than asked for";
+            return {"the airport list ", " holds fewer airports than asked for"};
         case tools::SampleError::NotWritten:
-            return "cannot write " + detail;
+            return {"cannot write ", {}};
     }
     return {};
 }
@@ -37,7 +57,8 @@
     // A failed sample prints one line and exits with the code exit_code_of gives; for example,
     // TooFewAirports shares code 4 with NoAirportData.
     if (r.error != tools::SampleError::None) {
-        std::cerr << "make_sample_sim: " << describe(r.error, r.detail) << "\n";
+        const Wording wording = wording_of(r.error);
+        std::cerr << joined({"make_sample_sim: ", wording.before, r.detail, wording.after, "\n"});
         return static_cast<int>(tools::exit_code_of(r.error));
     }
     std::cout << "Wrote the " << edition << " sample simulator to " << folder << ": ";
@@ -56,7 +77,7 @@
         return 0;
     }
     if (!parsed.command) {
-        std::cerr << "make_sample_sim: " << parsed.error << "\n" << tools::kSampleUsage;
+        std::cerr << joined({"make_sample_sim: ", parsed.error, "\n", tools::kSampleUsage});
         return static_cast<int>(tools::SampleExit::BadCommandLine);
     }
     const tools::SampleCommand& c = *parsed.command;
@@ -84,6 +105,7 @@
     try {
         return run(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const std::exception& e) {
+        // Kept in pieces: the exception may be a failed allocation, and joined allocates.
         std::cerr << "make_sample_sim: " << e.what() << "\n";
     }
     return static_cast<int>(tools::SampleExit::NotWritten);
